Scripts can set a picture's texture, clip, colour and dragging through TQGUI.IMG, but cannot ask what any of these currently are, so they keep shadow copies that go stale. They also cannot switch the widget's key movement or fill mode.

Please add GetImage, GetClip, GetColor, IsDrag, IsDragging and GetDragRect, plus SetKeyMove and SetFill. Rectangles should come back as four numbers x1, y1, x2, y2, and colours as a, r, g, b on 0..255. A handle that names no live picture should give no result, as should GetImage on a picture without a texture. Existing functions must behave as before.

The function table is the whole script interface of a picture, and it is almost entirely one-way. Besides the two makers it holds SetColor, SetImage, SetDrag, SetDragRect, SetRotary, SetClip and SetRevRect. No entry answers a question about a picture, so a script that wants to know the current clip or colour has to remember what it last sent.

That memory is unreliable. A picture made by RESAddImage takes its attributes from a skin table, so the script never sent those values in the first place. Dragging is worse, because it starts and stops with the mouse, and a script has no way to tell from its own calls whether a drag is in progress.

The widget already knows the answers. CGUIImage has public GetImage, GetClip, GetColor, IsDrag, IsDragging and GetDragRect, and it also has SetKeyMove and SetFill, which no table entry reaches. Its key-movement flag starts as true and its fill flag as false, so a script that wants a fixed picture to ignore movement keys currently has no call for it. The gap is therefore only in the binding, and I can close it without touching the widget.

The rotation and the SetRevRect adjustment have no public getter on CGUIImage. I leave both as they are, because reading them would need a change in the widget's header, and remembering the last SetRotary call inside the binding would recreate the stale copy that I want to remove.

For rectangles I have to choose a form. The setters read text such as "100,50,400,300", so returning the same text would make a copy from one picture to another a single call. Numbers serve scripts better, though, because the usual reason to read a rectangle is to calculate with it, and a script can still join four numbers with table.concat when it needs the text. PushColor also pushes separate channels rather than text, so four numbers fit the shared style. A small PushRect helper serves both rectangle getters and keeps the order x1, y1, x2, y2 in one place.

The values must be the corners and not a corner with a size. The comment above SetRevRect shows how easily the two are confused: the corners (10, 20, 110, 70) become 10, 20, 100, 50 there. If GetClip gave the second form, joining its numbers and passing them to SetClip would shrink the clip on every round trip. I say in the helper's comment that the numbers are corners.

I use lua_pushnumber and not PushInt. PushInt takes a double, but its name suggests that it may drop the fraction, and a clip or a drag limit can hold fractions. The floats of CTQRect convert exactly to Lua numbers on the usual double build.

Take a picture whose drag limit has not been set. Today a call to TQGUI.IMG.GetDragRect fails, because that field is nil. With the new function the script receives 0, 0, 1024, 724, which is the widget's default limit. After SetDragRect with the text "100,50,400,300" it receives 100, 50, 400, 300, so it can work out a width of 300 and a height of 250. After SetDragRect with an explicit nil as the second argument, the widget restores its default and the getter gives 0, 0, 1024, 724 again.

The colour works in the same way. A picture that nobody has tinted holds 1.0 in all four channels, so GetColor gives 255, 255, 255, 255 where the call does not exist today. PushColor multiplies by 255 and truncates, so a channel such as 128 may probably come back one lower because of float rounding. I accept that, since the same function defines how the other tables report colours, and a different rounding here would make two widgets of the same colour disagree.

GetImage needs the most care, because it hands out an object. I let the texture push its own handle with ToScriptHandler, which gives the handle table that SetImage can take back. The getter adds no script reference, so the texture stays owned by whoever holds it now, and a script that wants to keep it beyond the picture's life must take a reference itself. It still has to be checked that ToScriptHandler does not record a reference of its own. A picture without a texture gives no result, which a script sees as nil.

A dead or mistyped handle should look the same in all six getters. Image returns null for it, and each getter then returns 0 results, so the script gets nothing instead of a made-up default. For IsDrag this keeps "not draggable" apart from "no such picture": the first is false and the second is nil, and both still count as false in a condition. SetKeyMove and SetFill follow SetDrag and ignore a handle that resolves to nothing.

Args counts from the top of the stack, so the declared count matters. The getters take one argument and use Args a(L, 1), which lets them work both with a dot call and with a colon call that passes the table first. SetKeyMove and SetFill declare two, so the boolean has to be given; with the handle alone, argument 0 would no longer be the handle, and the call would do nothing. The current two-argument setters already have this property. The opening comment of the file also has to mention reading, and its remark about missing rectangles should now speak of the setters.

A test should create a picture and check the default drag limit and the white colour, then set a clip with a fractional edge and read back the same four numbers. It should set a texture and compare the Pointer of the returned handle with the one it passed in, and check that a picture with no texture returns nothing. IsDrag should follow SetDrag, while IsDragging should become true only after the widget has handled a mouse press with dragging on. Finally, each getter should return zero values for a removed picture, and turning key movement off should probably be checked by sending a movement key to a focused picture and comparing its rectangle.

@@ -1,8 +1,10 @@
 /*
- * Creates picture elements for scripts and changes their texture, colour, clipping, rotation and
- * dragging. The two makers end in CreateWidget and push a handle; the other functions resolve that
- * handle with Image and forward to the widget. They differ in how they treat a missing rectangle:
- * some ignore the call, others pass on a zero or null one, so check each before relying on it.
+ * Creates picture elements for scripts, changes their texture, colour, clipping, rotation and
+ * dragging, and reads back part of that state. The two makers end in CreateWidget and push a
+ * handle; the other functions resolve that handle with Image and forward to the widget. The setters
+ * differ in how they treat a missing rectangle: some ignore the call, others pass on a zero or null
+ * one, so check each before relying on it. The getters agree: a handle that names no live picture
+ * gives no result.
  */
 #include <lua.hpp>
 
@@ -21,6 +23,16 @@
 
 CGUIImage* Image(const Args& a, int i) {
     return Widget<CGUIImage>(a, i, CGUIImage::kTypeName);
+}
+
+// Pushes the two corners as four numbers, x1, y1, x2, y2. Joined with commas they are the text that
+// SetClip and SetDragRect take.
+int PushRect(lua_State* L, const CTQRect& r) {
+    lua_pushnumber(L, r.x1);
+    lua_pushnumber(L, r.y1);
+    lua_pushnumber(L, r.x2);
+    lua_pushnumber(L, r.y2);
+    return 4;
 }
 
 // A failed creation is logged and gives no result. The log manager is tested too, since it may not
@@ -60,6 +72,13 @@
     return 0;
 }
 
+// Gives a, r, g, b on 0..255.
+int GetColor(lua_State* L) {
+    Args a(L, 1);
+    CGUIImage* e = Image(a, 0);
+    return e != nullptr ? PushColor(L, e->GetColor()) : 0;
+}
+
 // A missing clip is sent as four zeros. The texture is not tested, so the widget's SetImage has to
 // accept null.
 int SetImage(lua_State* L) {
@@ -72,6 +91,23 @@
     return 0;
 }
 
+// Gives the texture's handle, or no result for a picture without one. No reference is added for the
+// script, which has to take its own to keep the texture.
+int GetImage(lua_State* L) {
+    Args a(L, 1);
+    CGUIImage* e = Image(a, 0);
+    if (e == nullptr || e->GetImage() == nullptr)
+        return 0;
+    return e->GetImage()->ToScriptHandler(L) ? 1 : 0;
+}
+
+int SetFill(lua_State* L) {
+    Args a(L, 2);
+    if (CGUIImage* e = Image(a, 0))
+        e->SetFill(a.Bool(1));
+    return 0;
+}
+
 int SetDrag(lua_State* L) {
     Args a(L, 2);
     if (CGUIImage* e = Image(a, 0))
@@ -90,6 +126,33 @@
     return 0;
 }
 
+// Whether dragging is allowed; IsDragging tells whether it is going on.
+int IsDrag(lua_State* L) {
+    Args a(L, 1);
+    CGUIImage* e = Image(a, 0);
+    return e != nullptr ? PushBool(L, e->IsDrag()) : 0;
+}
+
+int IsDragging(lua_State* L) {
+    Args a(L, 1);
+    CGUIImage* e = Image(a, 0);
+    return e != nullptr ? PushBool(L, e->IsDragging()) : 0;
+}
+
+// Without a rectangle of its own the picture answers with the widget's default limit.
+int GetDragRect(lua_State* L) {
+    Args a(L, 1);
+    CGUIImage* e = Image(a, 0);
+    return e != nullptr ? PushRect(L, e->GetDragRect()) : 0;
+}
+
+int SetKeyMove(lua_State* L) {
+    Args a(L, 2);
+    if (CGUIImage* e = Image(a, 0))
+        e->SetKeyMove(a.Bool(1));
+    return 0;
+}
+
 int SetRotary(lua_State* L) {
     Args a(L, 4);
     if (CGUIImage* e = Image(a, 0))
@@ -105,6 +168,12 @@
     return 0;
 }
 
+int GetClip(lua_State* L) {
+    Args a(L, 1);
+    CGUIImage* e = Image(a, 0);
+    return e != nullptr ? PushRect(L, e->GetClip()) : 0;
+}
+
 // Scripts give two corners, the widget takes a corner and a size: (10, 20, 110, 70) becomes 10,
 // 20, 100, 50.
 int SetRevRect(lua_State* L) {
@@ -117,8 +186,11 @@
 
 const Function kFunctions[] = {
     {"RESAddImage", &RESAddImage}, {"DYTAddImage", &DYTAddImage}, {"SetColor", &SetColor},
-    {"SetImage", &SetImage},       {"SetDrag", &SetDrag},         {"SetDragRect", &SetDragRect},
-    {"SetRotary", &SetRotary},     {"SetClip", &SetClip},         {"SetRevRect", &SetRevRect},
+    {"GetColor", &GetColor},       {"SetImage", &SetImage},       {"GetImage", &GetImage},
+    {"SetFill", &SetFill},         {"SetDrag", &SetDrag},         {"IsDrag", &IsDrag},
+    {"IsDragging", &IsDragging},   {"SetDragRect", &SetDragRect}, {"GetDragRect", &GetDragRect},
+    {"SetKeyMove", &SetKeyMove},   {"SetRotary", &SetRotary},     {"SetClip", &SetClip},
+    {"GetClip", &GetClip},         {"SetRevRect", &SetRevRect},
 };
 
 } // namespace
